The page factory test builds each model's page with no parent, so a factory that ignores the hub it is given still passes. For every row, check that a page built for a hub has that hub as its parent, because pages post their commands there.

The row test calls NewPage with expected.pageIndex and nullptr, and the checks after it work on that parentless page. The second argument therefore never carries a value that could get lost. In the application, PageRow::make is documented to build the page object with the hub as parent, and DevicePage::PostToHub posts to the page's parent. A factory function that forgets to pass its hub on would give a page whose commands do not reach the hub, and this test would not notice.

Take PAGE_INDEX_NUMPAD, and suppose its make function drops the hub. Today the call is NewPage(2, nullptr), so the page's parentWidget() is null whether the function is right or wrong. With a real QWidget passed in, a correct function gives a page whose parentWidget() is the address of that widget. The faulty one still gives null, and the comparison fails under the name of the model.

I could pass a hub to the existing NewPage call, but that would give up the case of a page built without a parent. I prefer a second page in its own scope, before the parentless one, so that both ways of building stay covered for each row and only one of the two pages exists at a time. Because the check sits in the parameterised test, any row added later gets it too. A plain QWidget is enough as the hub, since NewPage takes a QWidget pointer and the check compares only the parent.

Ownership needs care, because a Qt parent deletes its children and the unique_ptr deletes the page as well. With the hub declared first, the page is destroyed first and leaves its parent, so nothing is deleted twice. A null page has to stop the test before parentWidget() is called. The comment about the parentless page must say which page it means, and the description at the top should mention the hub.

@@ -1,9 +1,10 @@
 /*
  * Checks the page table and NewPage for each known page index, and for indexes that have no page.
  * Each Row holds one index with the template id, model name, product id and window title that its
- * page must give back. The test reads the table row, builds the page, and checks that it is a
- * DevicePage with the matching device id and title. The second test feeds in indexes outside the
- * table and expects null, zero and empty results, and AfterFirstCreate must simply return.
+ * page must give back. The test reads the table row, checks that a page built for a hub has that
+ * hub as its parent, then builds the page without one and checks that it is a DevicePage with the
+ * matching device id and title. The second test feeds in indexes outside the table and expects
+ * null, zero and empty results, and AfterFirstCreate must simply return.
  */
 #include "app/page_factory.h"
 #include "devicepage/ui/device_page.h"
@@ -40,7 +41,15 @@
     EXPECT_EQ(row->pageIndex, expected.pageIndex);
     EXPECT_EQ(PageTemplate(expected.pageIndex), expected.templateId);
     EXPECT_STREQ(PageModelName(expected.pageIndex), expected.modelName);
-    // The page is built with no parent, so the unique_ptr alone deletes it when the test ends,
+    {
+        // A page posts its commands to its parent, so the hub handed in must become the parent.
+        // The hub is declared first: the page is deleted before it and leaves it without a child.
+        QWidget hub;
+        const std::unique_ptr<platform::CommandDialog> hubPage(NewPage(expected.pageIndex, &hub));
+        ASSERT_NE(hubPage.get(), nullptr);
+        EXPECT_EQ(hubPage->parentWidget(), &hub);
+    }
+    // This page is built with no parent, so the unique_ptr alone deletes it when the test ends,
     // whether it passes or fails.
     const std::unique_ptr<platform::CommandDialog> page(NewPage(expected.pageIndex, nullptr));
     // If the page is some other CommandDialog, the cast gives null and the ASSERT stops the test
